The move test has a case commented as one drive with two host file systems, but its source is on D: and its target on C:, so a host refusing a rename within one drive is not tested. The same test recognises a renamed file by inode number alone, and files on two file systems can share that number, so a correct move can fail. Make the moves cover one drive, for files and for the refused directory move, and judge identity reliably. The test that refuses copying a file onto itself should also confirm that its names still lead to the same file, including a spelling through drive C:.

The case that matters most is the third row of the move test. Its comment says "One drive, two host file systems: the host refuses the rename", and its null target is turned into "c:" plus the host path under `shm`. The source passed to `move_file` is the literal "f", however, and the fixture makes D: the current drive. The move therefore runs from D: to C:, which are two drives.

That difference decides which behaviour is exercised. `move_file` is documented to rename where it can, and to copy and then remove the source across drives or across host file systems. With the source on D: and the target on C:, the drive letters alone are enough to call for the copy. A `move_file` that compared only drive letters and gave up when the host returned EXDEV within one drive would still pass the row.

Take a root of /tmp/qv-fileops-a and a `shm` of /dev/shm/qv-fileops-b as an example. Today the third row moves "f", which is d:\f, to c:\dev\shm\qv-fileops-b\moved2. The case its comment describes needs the source written as c:\tmp\qv-fileops-a\f, so that both names carry the same letter and only the host can refuse the rename. This works because C: is the host root and so reaches both trees.

I therefore give each row a `from` beside its `to`. The first three rows keep "f" and their present targets, so the moves made today are still made, but the misleading comment goes. Two new rows name both ends through C:. One stays below `root` and must be a rename, and the other goes to `shm` and must be a copy. The first of the pair matters as a control: it shows that two C: names do get renamed when the host allows it, so the copy in the second row comes from the file systems and not from something about C:.

The second fault is in the identity check, `st.st_ino == inode`. An inode number is unique only within one file system, and the rows that expect false are exactly the ones that cross file systems. If /tmp is a tmpfs of its own, both trees hand out small inode numbers, and a collision is quite possible. Suppose the source has inode 37 on device 40 and the copy has inode 37 on device 25. The present comparison gives true where the row expects false, and a correct move is reported as a failure. Comparing the pairs (40, 37) and (25, 37) gives false, as it should.

For a rename, the device and the inode both stay the same, so the rows that expect the same file still hold under the stricter comparison. I considered asserting instead that the two trees lie on different devices, but that is the wrong condition. A host also refuses a rename between two mounts of the same file system, where the devices are equal, and the copy then has a different inode on the same device. Comparing the pair gives the right answer there as well, without any assumption about how the machine is set up.

The pair comes from a small helper on the fixture class, `identity_of`, which takes a host path. It uses `lstat`, so a link is judged as itself and not as its target. It also expects the call to succeed, because the fixture's `status` returns a zeroed record for a missing file, and two missing files would then compare as equal. A host path is the right argument because the targets on E: lie outside the tree that `status` and `at` address.

The conversion from a host path to a C: name is now a loop inside the move test, and it serves only the null row. More than one test needs it after this, so it becomes the helper `on_drive_c`. With that, `to` can be a plain `std::string`, and the null marker with its special handling disappears.

The same gap exists in the test for a refused directory move. It moves "dir" to e:\dir, which again crosses drives as well as file systems. The documented rule is that a directory is only renamed and fails with EXDEV across file systems, so the same refusal is due when both names are on C:. I run both pairs through one loop and set `errno` to 0 before each move, so that the second pass cannot succeed on an EXDEV left by the first. The directory's identity is compared as well, because reading dir/inside shows the content but not whether the directory was rebuilt on the way. The same source can serve both passes, since each move must leave it in place.

The test for copying a file onto itself has a related weakness. It checks that f.txt still reads as "precious content", but that would also be true if the copy wrote a new file and put it in place of the old one. The hard link would then silently be separated from f.txt. After each target I compare the identity of both f.txt and hard.txt with the one recorded before the loop. The comparison is dependable because hard.txt keeps the original inode in use, so a replacement f.txt cannot be given the same number.

The final check there, `exists("soft.txt")`, is also weaker than it looks. It succeeds for any entry of that name, including a regular file that has taken the link's place. If a copy replaced soft.txt with a file, the present line would still pass. I test `S_ISLNK` instead, and then that the link's text is still "f.txt". `S_ISLNK` on the zeroed record of a missing file is false, so a vanished link still fails, and nothing the old check caught is lost.

One more target belongs in that list: f.txt written through drive C:. The present spellings differ in case, in "." and "..", or go through a link, and all of them stay on D:. A comparison of normalised names that also resolved links could catch those, but the C: name carries another drive letter for the same file. `copy_file` promises to refuse the same file under another spelling with EINVAL, so this target must behave like the others.

I leave some nearby questions alone on purpose. A move from D: to C: within a single host file system is probably done as a copy, because the drives differ, but whether it could become a rename is a matter for the implementation, and I don't want to fix it here. I also don't check the inode of an overwritten target, since nothing in these tests depends on it.

All the new expectations follow from the documented behaviour of `copy_file` and `move_file`, so they should pass with the program as it stands. What they pin down is that a move within one drive copies when the host refuses the rename and renames when it does not, that a directory gets EXDEV in both spellings, and that a refused copy leaves the original file behind each of its names. The one construct to watch is the array of targets: it becomes `std::string`, because the C: name is built at run time, so the call needs `c_str()`.

@@ -6,13 +6,34 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 using fileops_test::tree_fixture;
 
-struct Primitives : tree_fixture {};
+struct Primitives : tree_fixture {
+    // Device and inode: what makes two names one file. An inode number is unique only within its
+    // file system, so files on two of them can share a number by chance.
+    using identity = std::pair<dev_t, ino_t>;
+
+    // The identity of the entry itself; a link is not followed.
+    static identity identity_of(const std::string& host_path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(lstat(host_path.c_str(), &st), 0) << host_path;
+        return {st.st_dev, st.st_ino};
+    }
+
+    // A host path as a DOS path. Drive C: is the host root, so it reaches the trees of D: and E:.
+    static std::string on_drive_c(std::string host_path)
+    {
+        std::replace(host_path.begin(), host_path.end(), '/', '\\');
+        return "c:" + host_path;
+    }
+};
 
 // The source's 0444 must not carry over: the copy is expected as 0644 under the fixture's umask of
 // 022, while the old modification time must arrive unchanged.
@@ -43,16 +64,27 @@
     ASSERT_EQ(symlink("f.txt", at("soft.txt").c_str()), 0);
     make("sub/");
     ASSERT_EQ(symlink("..", at("sub/up").c_str()), 0);
-    const char* targets[] = {"hard.txt", "soft.txt", "F.TXT", "f.txt", "sub\\up\\f.txt", "d:\\.\\sub\\..\\f.txt"};
-    for (const char* target : targets) {
+    const identity original = identity_of(at("f.txt"));
+    // The last one reaches the file through another drive letter.
+    const std::string targets[] = {"hard.txt", "soft.txt", "F.TXT", "f.txt", "sub\\up\\f.txt",
+                                   "d:\\.\\sub\\..\\f.txt", on_drive_c(at("f.txt"))};
+    for (const std::string& target : targets) {
         errno = 0;
-        EXPECT_EQ(copy_file("f.txt", target, nullptr, nullptr), -1) << target;
+        EXPECT_EQ(copy_file("f.txt", target.c_str(), nullptr, nullptr), -1) << target;
         EXPECT_EQ(errno, EINVAL) << target;
         // Checked after each target, because opening the target with truncation before noticing
         // the match would already have emptied the source.
         EXPECT_EQ(read("f.txt"), "precious content") << target;
-    }
-    EXPECT_TRUE(exists("soft.txt"));
+        // The content would also be right in a new file put in the old one's place, which would
+        // part the two hard links.
+        EXPECT_EQ(identity_of(at("f.txt")), original) << target;
+        EXPECT_EQ(identity_of(at("hard.txt")), original) << target;
+    }
+    // Still the link, not a file that took its name.
+    EXPECT_TRUE(S_ISLNK(status("soft.txt").st_mode));
+    char text[64] = {};
+    ASSERT_GT(readlink(at("soft.txt").c_str(), text, sizeof text - 1), 0);
+    EXPECT_STREQ(text, "f.txt");
 }
 
 TEST_F(Primitives, CharacterDeviceIsReadToItsEnd)
@@ -183,14 +215,18 @@
 TEST_F(Primitives, MovesKeepContentModeAndTimesWithinAndAcrossFileSystems)
 {
     struct row {
-        const char* to;            // DOS target
+        std::string from;          // DOS source, always the file f of drive D:
+        std::string to;            // DOS target
         std::string host_target;   // where it lands
-        bool same_inode;
+        bool same_file;
     } rows[] = {
-        {"d:\\sub\\moved", root + "/sub/moved", true},
-        {"e:\\moved", shm + "/moved", false},
-        // One drive, two host file systems: the host refuses the rename.
-        {nullptr, shm + "/moved2", false},
+        {"f", "d:\\sub\\moved", root + "/sub/moved", true},
+        {"f", "e:\\moved", shm + "/moved", false},
+        {"f", on_drive_c(shm + "/moved2"), shm + "/moved2", false},
+        // Both names on one drive: within one host file system this is a rename, between two the
+        // host refuses the rename.
+        {on_drive_c(at("f")), on_drive_c(at("sub/moved3")), at("sub/moved3"), true},
+        {on_drive_c(at("f")), on_drive_c(shm + "/moved4"), shm + "/moved4", false},
     };
     make("sub/");
     for (row& r : rows) {
@@ -198,20 +234,17 @@
         // 0644 that the plain copy above ends with, so the move has to carry the mode over itself.
         make("f", "payload", 0640);
         stamp("f", 1234567890);
-        ino_t inode = status("f").st_ino;
-        std::string to = r.to ? r.to : "c:" + r.host_target;
-        for (char& c : to)
-            if (c == '/')
-                c = '\\';
-        ASSERT_EQ(move_file("f", to.c_str(), nullptr, nullptr), 0) << to;
+        const identity before = identity_of(at("f"));
+        const std::string& to = r.to;
+        ASSERT_EQ(move_file(r.from.c_str(), to.c_str(), nullptr, nullptr), 0) << to;
         EXPECT_FALSE(exists("f")) << to;
         struct stat st = {};
         ASSERT_EQ(lstat(r.host_target.c_str(), &st), 0) << to;
         EXPECT_EQ(st.st_mode & 07777, 0640u) << to;
         EXPECT_EQ(st.st_mtime, 1234567890) << to;
-        // A rename keeps the inode; across file systems the file is copied and the source removed,
-        // so the inode is a new one.
-        EXPECT_EQ(st.st_ino == inode, r.same_inode) << to;
+        // A rename keeps device and inode; across file systems the file is copied and the source
+        // removed, so another file arrives.
+        EXPECT_EQ(identity_of(r.host_target) == before, r.same_file) << to;
         std::ifstream in(r.host_target);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(content, "payload") << to;
@@ -222,12 +255,23 @@
 {
     make("dir/");
     make("dir/inside", "x");
-    errno = 0;
-    EXPECT_EQ(move_file("dir", "e:\\dir", nullptr, nullptr), -1);
-    // The move does not copy a directory tree itself; EXDEV tells the caller that the target is on
-    // another file system, and the source stays as it was.
-    EXPECT_EQ(errno, EXDEV);
-    EXPECT_EQ(read("dir/inside"), "x");
+    const identity directory = identity_of(at("dir"));
+    const struct {
+        std::string from, to;
+    } moves[] = {
+        {"dir", "e:\\dir"},
+        // Both names on one drive, so only the host file systems stand in the way.
+        {on_drive_c(at("dir")), on_drive_c(shm + "/dir")},
+    };
+    for (const auto& move : moves) {
+        errno = 0;
+        EXPECT_EQ(move_file(move.from.c_str(), move.to.c_str(), nullptr, nullptr), -1) << move.to;
+        // The move does not copy a directory tree itself; EXDEV tells the caller that the target is
+        // on another file system, and the source stays as it was.
+        EXPECT_EQ(errno, EXDEV) << move.to;
+        EXPECT_EQ(identity_of(at("dir")), directory) << move.to;
+        EXPECT_EQ(read("dir/inside"), "x") << move.to;
+    }
 
     make("f", std::string(1 << 20, 'f'));
     // One "no" to the retry question. The move must then keep its source, which may be removed
